Tidy the grok benchmarks, which repeat themselves. The same walk over the sample lines is written out in several benchmarks. The flat-pattern pair also has a private runner that nearly copies the one behind the other fast/regexp pairs, and callers of that shared runner state the road twice, as a flag and as an expected path. We want one walk, one runner for the pairs and one way to name the road, so that the pairs stay comparable. Benchmark names and order must stay. The flat pair should also report `allocs/line` and use the shared runner's error texts.

The benchmarks that work through a list of sample lines all contain the same loop. It keeps an index `i`, hands `lines[i]` to the expression, and sets `i` back to 0 when it reaches `lines.size()`. `BM_CombinedApacheLog`, `BM_CombinedApacheLogTyped`, `BM_StrayBytes`, `RunFlat` and `RunRoad` each spell this out. What differs between them is the call made on the line and the things they count.

`RunFlat` is the clearest duplicate. It compiles a pattern for one road, calls `RunToWithMeta` on each line, counts failures and lines that left the expected road, and reports items and bytes. `RunRoad` does all of that too. In addition it refuses a pattern without a fast matcher, makes one warm-up run and reports `allocs/line`. Two runners that are nearly the same are a poor base for a file whose purpose is comparison, because a change to how one of them measures can easily miss the other.

The third awkward point is the signature of `RunRoad`. It takes `bool fast` and a `RunPath want`, and the two always agree: each call with `false` passes `RunPath::kRegexp`, and each call with `true` passes `kFastPath` or `kFallback`. The flag therefore carries no information that the path does not already carry, and a call that mixed them up would still compile.

I start with the loop. A small function template, `ForEachLine`, takes the state, the lines and a callable, runs the callable on one line per iteration, starts over after the last line and returns the bytes handed out. I make it a template rather than give it a `std::function` parameter, because this code sits inside the timed region. A lambda passed as a template argument can be inlined, whereas `std::function` would add an indirect call and might allocate when it is constructed.

The helper deliberately does no reporting. The obvious next step would be to let it also set the item and byte counts, but `RunRoad` reads the `allocations` counter right after its loop. Setting counters on the state probably allocates, so a helper that reported before returning could push those allocations into `allocs/line` and make a run that allocates nothing look otherwise. Returning only the byte total lets `RunRoad` take its second reading at the same point as today.

The reports also differ from one benchmark to the next. `BM_CombinedApacheLog` uses the byte count, while `BM_CombinedApacheLogTyped` and `BM_StrayBytes` keep no such count now. `BM_StrayBytes` also does not count failed matches; it only keeps the result of `ok()` from being optimised away. I leave those choices alone: both benchmarks ignore the returned total, and the stray-bytes lambda counts no failures. The cost to them is one addition of `line.size()` per iteration, which is tiny next to a regular-expression match.

A short example shows that the walk is unchanged. With three lines of 10, 20 and 30 bytes and five iterations, the present loop visits indexes 0, 1, 2, 0 and 1, and the `bytes` variable of `BM_CombinedApacheLog` ends at 90. `ForEachLine` visits the same indexes in the same order and returns 90. Both versions index the list before they check for the end, so both need at least one line. That is no new demand on the callers.

Next comes the road. `RunRoad` now takes a single `RunPath road` and derives `fast` as `road != RunPath::kRegexp`. For `kRegexp` that gives `false`, and for `kFastPath` and `kFallback` it gives `true`, which are exactly the pairs the calls pass today. The contradictory call, `true` together with `kRegexp`, can no longer be written. Under the present signature it would compile with a fast matcher and then count each line that the matcher accepted as having taken another road.

I keep the `fast &&` in front of the path comparison. Without it, the regular-expression side would also be checked against `kRegexp`, which probably holds because that side is compiled without a fast matcher. It would still be a new check, though, and this work is meant to simplify the runner and not to tighten it. The comment above `RunRoad` now states that the path is enforced on the fast side.

With that in place, `RunFlat` has nothing of its own left, so `BM_FlatRegexpRoad` and `BM_FlatFastRoad` call `RunRoad` with `kFlatPattern`, `MakeFlatLines()` and a road. They have to stand below `RunRoad` to do so. I put them directly before `BM_SearchRegexpRoad`, because registration order decides the order of the output. Only patterns, line makers and the runner should lie between the old position and the new one, so the sequence of results stays the same.

Folding the flat pair in has effects that a reader of the output will notice. Both flat benchmarks gain the `allocs/line` counter, and both make one untimed run on the first line before timing starts. This is wanted, since the flat pattern is one of the fast-road cases and deserves the same allocation check as the others. The reported throughput should hardly move, because the timed body makes the same calls as before.

The error texts of the flat pair change as well. Suppose a flat line is declined by the fast matcher and matched by the regular expression. Today `RunFlat` sees a `meta.path` other than `kFastPath`, raises `off_road` to 1 and skips with "a line left the fast road". With the shared runner the same line also gives an `off_road` of 1, but the text is "a line took another road". If the flat pattern had no fast matcher at all, the run would now stop early with "the pattern has no fast matcher", which names the cause more directly.

I considered going further and generating each regexp/fast pair from one macro or one parameterised registration. That would save more lines, but it risks changing the benchmark names, and those names are what anyone filtering or comparing runs relies on. Twelve short functions, each with a one-line body, are easy to read and easy to search for, so I stop there.

These are benchmarks, so there is no unit test to extend; the runner's own checks serve that purpose. After the change, a run should list the same benchmark names in the same order, with none of them skipped by an error. `BM_DeclinedFastRoad` should still demand `kFallback`, and the flat pair should show `allocs/line` next to items and bytes per second. It is also worth confirming in an optimised build that the lambda is inlined, so that the fast benchmarks do not pay for the shared loop.

@@ -132,18 +132,32 @@
   return *re;
 }
 
+// The timed loop: calls `run` on one line per iteration, starting over after
+// the last, and returns the bytes of the lines it was given. It reports
+// nothing itself, so a caller can read the allocation count right after it.
+// REQUIRES: `lines` is not empty.
+template <typename Run>
+size_t ForEachLine(benchmark::State& state,
+                   const std::vector<std::string>& lines, Run run) {
+  size_t bytes = 0, i = 0;
+  for (auto _ : state) {
+    const std::string& line = lines[i];
+    run(line);
+    bytes += line.size();
+    if (++i == lines.size()) i = 0;
+  }
+  return bytes;
+}
+
 void BM_CombinedApacheLog(benchmark::State& state) {
   const std::vector<std::string> lines = MakeLines();
   const GrokRegexpRef re = Compile("%{COMBINEDAPACHELOG}");
   std::vector<std::string_view> out;
-  size_t bytes = 0, i = 0, failed = 0;
-  for (auto _ : state) {
-    const std::string& line = lines[i];
+  size_t failed = 0;
+  const size_t bytes = ForEachLine(state, lines, [&](const std::string& line) {
     if (!re->RunTo(line, true, &out).ok()) ++failed;
     benchmark::DoNotOptimize(out.data());
-    bytes += line.size();
-    if (++i == lines.size()) i = 0;
-  }
+  });
   if (failed > 0) state.SkipWithError("a typical line did not match");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -159,11 +173,10 @@
       "%{NUMBER:response:int} (?:%{NUMBER:bytes:int}|-) %{QS:referrer} "
       "%{QS:agent}");
   std::vector<quorvane::grok::CaptureValue> out;
-  size_t i = 0, failed = 0;
-  for (auto _ : state) {
-    if (!re->RunWithTypeInfoTo(lines[i], true, &out).ok()) ++failed;
-    if (++i == lines.size()) i = 0;
-  }
+  size_t failed = 0;
+  ForEachLine(state, lines, [&](const std::string& line) {
+    if (!re->RunWithTypeInfoTo(line, true, &out).ok()) ++failed;
+  });
   if (failed > 0) state.SkipWithError("a typical line did not match");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -184,11 +197,9 @@
   for (std::string& line : lines) line.back() = '\xff';
   const GrokRegexpRef re = Compile("%{IPORHOST:client} %{GREEDYDATA:rest}");
   std::vector<std::string_view> out;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(re->RunTo(lines[i], true, &out).ok());
-    if (++i == lines.size()) i = 0;
-  }
+  ForEachLine(state, lines, [&](const std::string& line) {
+    benchmark::DoNotOptimize(re->RunTo(line, true, &out).ok());
+  });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_StrayBytes);
@@ -206,32 +217,6 @@
   }
   return lines;
 }
-
-void RunFlat(benchmark::State& state, bool fast) {
-  const std::vector<std::string> lines = MakeFlatLines();
-  const GrokRegexpRef re = Compile(kFlatPattern, fast);
-  std::vector<std::string_view> out;
-  quorvane::grok::RunMeta meta;
-  size_t bytes = 0, i = 0, failed = 0, off_road = 0;
-  for (auto _ : state) {
-    const std::string& line = lines[i];
-    if (!re->RunToWithMeta(line, true, &out, &meta).ok()) ++failed;
-    if (fast && meta.path != quorvane::grok::RunPath::kFastPath) ++off_road;
-    benchmark::DoNotOptimize(out.data());
-    bytes += line.size();
-    if (++i == lines.size()) i = 0;
-  }
-  if (failed > 0) state.SkipWithError("a typical line did not match");
-  if (off_road > 0) state.SkipWithError("a line left the fast road");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-
-void BM_FlatRegexpRoad(benchmark::State& state) { RunFlat(state, false); }
-BENCHMARK(BM_FlatRegexpRoad);
-
-void BM_FlatFastRoad(benchmark::State& state) { RunFlat(state, true); }
-BENCHMARK(BM_FlatFastRoad);
 
 // Service lines with a key=value tail the search finds after the text
 // before it.
@@ -295,11 +280,13 @@
   return lines;
 }
 
-// Runs `pattern` over `lines` on one road. `want` is the road every line
-// must take on the fast side.
+// Runs `pattern` over `lines` on `road`. For kRegexp the expression is
+// compiled without a fast matcher; for any other road it has one, and every
+// line must take `road`.
 void RunRoad(benchmark::State& state, const char* pattern,
-             const std::vector<std::string>& lines, bool fast,
-             quorvane::grok::RunPath want) {
+             const std::vector<std::string>& lines,
+             quorvane::grok::RunPath road) {
+  const bool fast = road != quorvane::grok::RunPath::kRegexp;
   const GrokRegexpRef re = Compile(pattern, fast);
   if (fast && re->fast_matcher() == nullptr) {
     state.SkipWithError("the pattern has no fast matcher");
@@ -307,18 +294,15 @@
   }
   std::vector<std::string_view> out;
   quorvane::grok::RunMeta meta;
-  size_t bytes = 0, i = 0, failed = 0, off_road = 0;
+  size_t failed = 0, off_road = 0;
   // Warm the per-thread scratch before counting.
   benchmark::DoNotOptimize(re->RunToWithMeta(lines[0], true, &out, &meta));
   const int64_t allocated_before = allocations.load();
-  for (auto _ : state) {
-    const std::string& line = lines[i];
+  const size_t bytes = ForEachLine(state, lines, [&](const std::string& line) {
     if (!re->RunToWithMeta(line, true, &out, &meta).ok()) ++failed;
-    if (fast && meta.path != want) ++off_road;
+    if (fast && meta.path != road) ++off_road;
     benchmark::DoNotOptimize(out.data());
-    bytes += line.size();
-    if (++i == lines.size()) i = 0;
-  }
+  });
   const int64_t allocated = allocations.load() - allocated_before;
   if (failed > 0) state.SkipWithError("a typical line did not match");
   if (off_road > 0) state.SkipWithError("a line took another road");
@@ -331,39 +315,43 @@
 
 using quorvane::grok::RunPath;
 
+void BM_FlatRegexpRoad(benchmark::State& state) {
+  RunRoad(state, kFlatPattern, MakeFlatLines(), RunPath::kRegexp);
+}
+BENCHMARK(BM_FlatRegexpRoad);
+
+void BM_FlatFastRoad(benchmark::State& state) {
+  RunRoad(state, kFlatPattern, MakeFlatLines(), RunPath::kFastPath);
+}
+BENCHMARK(BM_FlatFastRoad);
+
 void BM_SearchRegexpRoad(benchmark::State& state) {
-  RunRoad(state, kSearchPattern, MakeSearchLines(false), false,
-          RunPath::kRegexp);
+  RunRoad(state, kSearchPattern, MakeSearchLines(false), RunPath::kRegexp);
 }
 BENCHMARK(BM_SearchRegexpRoad);
 
 void BM_SearchFastRoad(benchmark::State& state) {
-  RunRoad(state, kSearchPattern, MakeSearchLines(false), true,
-          RunPath::kFastPath);
+  RunRoad(state, kSearchPattern, MakeSearchLines(false), RunPath::kFastPath);
 }
 BENCHMARK(BM_SearchFastRoad);
 
 void BM_BacktrackRegexpRoad(benchmark::State& state) {
-  RunRoad(state, kBacktrackPattern, MakeBacktrackLines(), false,
-          RunPath::kRegexp);
+  RunRoad(state, kBacktrackPattern, MakeBacktrackLines(), RunPath::kRegexp);
 }
 BENCHMARK(BM_BacktrackRegexpRoad);
 
 void BM_BacktrackFastRoad(benchmark::State& state) {
-  RunRoad(state, kBacktrackPattern, MakeBacktrackLines(), true,
-          RunPath::kFastPath);
+  RunRoad(state, kBacktrackPattern, MakeBacktrackLines(), RunPath::kFastPath);
 }
 BENCHMARK(BM_BacktrackFastRoad);
 
 void BM_DeclinedRegexpRoad(benchmark::State& state) {
-  RunRoad(state, kSearchPattern, MakeSearchLines(true), false,
-          RunPath::kRegexp);
+  RunRoad(state, kSearchPattern, MakeSearchLines(true), RunPath::kRegexp);
 }
 BENCHMARK(BM_DeclinedRegexpRoad);
 
 void BM_DeclinedFastRoad(benchmark::State& state) {
-  RunRoad(state, kSearchPattern, MakeSearchLines(true), true,
-          RunPath::kFallback);
+  RunRoad(state, kSearchPattern, MakeSearchLines(true), RunPath::kFallback);
 }
 BENCHMARK(BM_DeclinedFastRoad);
 
@@ -419,26 +407,22 @@
 }
 
 void BM_CommonApacheRegexpRoad(benchmark::State& state) {
-  RunRoad(state, "%{COMMONAPACHELOG}", MakeCommonLines(), false,
-          RunPath::kRegexp);
+  RunRoad(state, "%{COMMONAPACHELOG}", MakeCommonLines(), RunPath::kRegexp);
 }
 BENCHMARK(BM_CommonApacheRegexpRoad);
 
 void BM_CommonApacheRunner(benchmark::State& state) {
-  RunRoad(state, "%{COMMONAPACHELOG}", MakeCommonLines(), true,
-          RunPath::kFastPath);
+  RunRoad(state, "%{COMMONAPACHELOG}", MakeCommonLines(), RunPath::kFastPath);
 }
 BENCHMARK(BM_CommonApacheRunner);
 
 void BM_PostfixRegexpRoad(benchmark::State& state) {
-  RunRoad(state, kPostfixPattern, MakePostfixLines(), false,
-          RunPath::kRegexp);
+  RunRoad(state, kPostfixPattern, MakePostfixLines(), RunPath::kRegexp);
 }
 BENCHMARK(BM_PostfixRegexpRoad);
 
 void BM_PostfixRunner(benchmark::State& state) {
-  RunRoad(state, kPostfixPattern, MakePostfixLines(), true,
-          RunPath::kFastPath);
+  RunRoad(state, kPostfixPattern, MakePostfixLines(), RunPath::kFastPath);
 }
 BENCHMARK(BM_PostfixRunner);
 
